The stream tests for the whole run's CSV barely cover `--every K` or runs that stop early. The piece test writes every step only, the check that K-th lines match the full file uses one free-ended pulse, and the refusing sink only ever refuses the third piece. Extend these checks to sampled files and to the different kinds of string, the unstable one included. Also check that lines hold a time and every node, and that a stopped run, and no other, ends by saying so. Sampled files are for long runs, where a mistake is hard to spot.

The gap is in what the tests exercise. `IsHandedOutInPiecesOfAboutSixtyFourKilobytes` calls `piecesOf(GetParam().settings, 1)` and compares the joined pieces with `stepsCsv(GetParam().settings)`, whose interval defaults to 1. It therefore covers the various strings, but only when every step is written. A fault in how pieces are cut when steps are skipped would go unseen here.

The check on sampled files has the opposite limitation. `EveryKthStepIsThoseLinesOfTheFileOfEveryStep` tries the intervals 2, 3, 16 and 1000, but on a single run: a pulse on a free-ended string with 40 segments and a Courant number of 0.8, lasting 4 s. The oscillator, the absorbing end, the string at rest and the unstable string never reach it. The oscillator matters most, because `SchemeState` carries its phase from step to step, so advancing several steps at once has to leave that phase exactly where single steps do.

The parameterised fixture `StepsCsvRun` already has the right set of strings, so I make the sampled check one of its `TEST_P` cases. The free pulse it uses today becomes a row of the table, `PulseFreeFine`, so none of its present coverage is lost, and the other parameterised tests gain that string as well. The test can stay where it is, after `INSTANTIATE_TEST_SUITE_P`, since GoogleTest combines parameterised tests with their instantiations when it registers them, whatever their order in the source.

For that row the figures stay what they are now. The wave speed is 2 m/s and the spacing 0.025 m, so a step is 0.01 s and the run has 400 steps. The full file has 401 lines, the file for K = 3 has 134, and the file for K = 1000 has only the line of step 0. The old test and the new one expect the same counts for this input; the new one also asks the equivalent question of the remaining strings.

The unstable string needs separate treatment. It has a Courant number of 1.2 on 20 segments and is asked to run for 30 s, which is 1000 steps of 0.03 s. It stops long before that, so the check that the full file has `runSteps(s) + 1` lines would fail for it. The table therefore has to say which run stops. I give `RunCase` a `stops` member that defaults to false, and only the `Unstable` row sets it, so the other rows keep their present form.

There is a subtler point about where that run stops. The scheme's header says that a stopped run goes back to its last checked state, at most `checkPeriod` steps earlier. If the sizes are also checked at the end of each advance, which is probably so, a run written every 16 steps may stop at a different step from one written at every step. I do not want to require equality there, because the program does not promise it. For a stopping run the comparison ends once the sampled step lies beyond the full file. Every sampled line that has a counterpart in the full file must still match it cell by cell.

For runs that do not stop, both count assertions stay as strict as they are today. They also keep the index in range: if the full file has `runSteps(s) + 1` lines and the sampled one `runSteps(s) / every + 1`, then the last sampled index times `every` is at most `runSteps(s)`. The early exit is therefore conditional on `stops`, so that it cannot hide a short file in an ordinary run.

What a stopped file says at its end deserves its own case. The CSV header promises a `# stopped:` line at the end when a run had to stop. I take the last line of the text and require that it begins with that marker exactly when the row is marked as stopping. The same case compares the number of data lines with that of a whole run. For the unstable string a whole run would give 1001 lines at every step and 143 at every seventh, and the file must have fewer. A run that completes must not have fewer. I leave the wording after the colon and the exact stopping time unchecked, since neither is fixed by the documented format.

Comparing a sampled file with the full file has a weakness: both could be wrong in the same way. A small independent check of the format helps here. The header must be `t` followed by `y0` up to the last node, and each line must have as many cells. The line's time divided by `gridOf(s).dt` must round to the line's index times the interval. For `PulseFreeFine` at every seventh step, the second data line must read about 0.07 s, which is step 7. Rounding to the nearest step identifies the step without depending on the last digit of the printed time.

For the piece test I turn the present body into a helper that takes the settings and the interval, then call it with 1 and 7 from the parameterised test. Looping inside the test would also work, but it would indent the whole body for little benefit. A `SCOPED_TRACE` in the helper names the interval in any failure, including one raised inside `piecesOf`. The size limit still holds for sampled files, because it depends on the longest line of the file and not on how many steps lie between lines.

The refusal test today returns true twice and false on the third call, with every step written, and expects three calls. That leaves out both ends of the sequence. Refusing the first piece checks that nothing follows an immediate failure. Refusing the last one is more interesting: the run is complete by then, so a writer that ignored the result of its final hand-over would report success for a truncated file. The header says that a refused piece gives false, without exception.

To find the last piece, I first count the pieces with a sink that accepts everything, then refuse piece 1, piece 3 and that final piece in turn. This needs more than three pieces, so the interval has to be chosen with care. The string there has 100 segments and 4000 steps. Written every third step, it gives 1334 lines. Even if every height were a bare `0`, the commas and digits of 101 nodes come to 202 bytes a line, or about 269 kB in all. That is more than three pieces of about 64 kB, whereas a larger interval would make the count depend on how many digits the heights have.

I leave the size bound test alone, since it already tries the intervals 1 and 7 on each row, and it picks up the additional string from the table without any change. I also leave the search for the smallest interval that fits a limit as it is, because that concerns choosing an interval and not the contents of a sampled file. The extra work is modest: the runs are short, and the refusal test's longest file is its present one, computed a few times over.

No production code changes, and the expectations rest on the documented behaviour of `writeStepsCsv`, `stepsCsv` and `runSteps`. The one additional dependency is `gridOf`, which the settings header already declares, and `numberIn` comes from the CSV reader the tests already include. If one of these cases fails on a line's contents, the message names the interval, and the case name gives the string wherever the test is parameterised.

@@ -22,6 +22,7 @@
 
 using namespace labtest;
 using kymata::lab::everyWithin;
+using kymata::lab::gridOf;
 using kymata::lab::runSteps;
 using kymata::lab::stepsCsv;
 using kymata::lab::stepsCsvBound;
@@ -45,6 +46,7 @@
 struct RunCase {
     const char* name;
     LabSettings settings;
+    bool stops = false; // before its length is reached
 };
 
 LabSettings withSeconds(LabSettings s, double seconds)
@@ -68,21 +70,23 @@
     {"PulseFree", withSeconds(pulseString(4.0, 0.25, RightEnd::Free, 0.5, 20), 2.0)},
     {"OscillatorAbsorbing", oscillator()},
     {"AtRest", withSeconds(stillString(1.0, 0.25, RightEnd::Fixed, 1.0, 100), 2.0)},
-    {"Unstable", withSeconds(pulseString(1.0, 0.25, RightEnd::Fixed, 1.2, 20), 30.0)},
+    {"PulseFreeFine", withSeconds(pulseString(1.0, 0.25, RightEnd::Free, 0.8, 40), 4.0)},
+    {"Unstable", withSeconds(pulseString(1.0, 0.25, RightEnd::Fixed, 1.2, 20), 30.0), true},
 };
 
 class StepsCsvRun : public ::testing::TestWithParam<RunCase> {};
 
 // The pieces make the whole file, and none is much more than 64 kB: the run
 // is handed out as it goes, never held whole.
-TEST_P(StepsCsvRun, IsHandedOutInPiecesOfAboutSixtyFourKilobytes)
-{
-    const std::vector<std::string> pieces = piecesOf(GetParam().settings, 1);
+void expectPiecesOfTheWholeFile(const LabSettings& settings, std::int64_t every)
+{
+    SCOPED_TRACE("every " + std::to_string(every));
+    const std::vector<std::string> pieces = piecesOf(settings, every);
     std::string joined;
     for (const std::string& piece : pieces) {
         joined += piece;
     }
-    EXPECT_EQ(joined, stepsCsv(GetParam().settings));
+    EXPECT_EQ(joined, stepsCsv(settings, every));
     // A piece is handed out once it reaches 64 kB, so it is at most one line
     // longer.
     std::size_t longestLine = 0;
@@ -96,6 +100,48 @@
     EXPECT_GE(pieces.size(), joined.size() / ((std::size_t{1} << 16) + longestLine));
 }
 
+TEST_P(StepsCsvRun, IsHandedOutInPiecesOfAboutSixtyFourKilobytes)
+{
+    for (const std::int64_t every : {1, 7}) {
+        expectPiecesOfTheWholeFile(GetParam().settings, every);
+    }
+}
+
+// A line holds its step's time and the height of every node, under a header
+// that names them.
+TEST_P(StepsCsvRun, HasATimeAndEveryNodeOnEachLine)
+{
+    const LabSettings& s = GetParam().settings;
+    std::vector<std::string> header{"t"};
+    for (int node = 0; node <= s.segments; ++node) {
+        header.push_back("y" + std::to_string(node));
+    }
+    for (const std::int64_t every : {1, 7}) {
+        const ReadCsv csv = readCsv(stepsCsv(s, every));
+        EXPECT_EQ(csv.header, header) << "every " << every;
+        for (std::size_t k = 0; k < csv.lines.size(); ++k) {
+            ASSERT_EQ(csv.lines[k].size(), header.size()) << "every " << every << ", line " << k;
+            const double steps = numberIn(csv.lines[k].front()) / gridOf(s).dt;
+            ASSERT_EQ(std::llround(steps), static_cast<std::int64_t>(k) * every) << "every " << every;
+        }
+    }
+}
+
+// A run that stops before its length says so on its last line, and no other
+// run does.
+TEST_P(StepsCsvRun, SaysOnItsLastLineWhetherItStopped)
+{
+    const LabSettings& s = GetParam().settings;
+    const std::string mark = "# stopped:";
+    for (const std::int64_t every : {1, 7}) {
+        const std::string text = stepsCsv(s, every);
+        const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+        EXPECT_EQ(text.compare(lastLine, mark.size(), mark) == 0, GetParam().stops) << "every " << every;
+        const std::size_t linesOfWholeRun = static_cast<std::size_t>(runSteps(s) / every) + 1;
+        EXPECT_EQ(readCsv(text).lines.size() < linesOfWholeRun, GetParam().stops) << "every " << every;
+    }
+}
+
 // The bound said before the run is never below the file, and not far above
 // it for a string in motion everywhere.
 TEST_P(StepsCsvRun, IsNeverLargerThanItsBound)
@@ -115,33 +161,51 @@
 }
 
 // --every K writes steps 0, K, 2K, ... of the run: exactly those lines of
-// the file of every step, with their times.
-TEST(StepsCsv, EveryKthStepIsThoseLinesOfTheFileOfEveryStep)
-{
-    const LabSettings s = withSeconds(pulseString(1.0, 0.25, RightEnd::Free, 0.8, 40), 4.0);
+// the file of every step, with their times. A run that stops may do so at
+// another step when K differs, so only the steps both files hold are
+// compared.
+TEST_P(StepsCsvRun, EveryKthStepIsThoseLinesOfTheFileOfEveryStep)
+{
+    const LabSettings& s = GetParam().settings;
+    const bool stops = GetParam().stops;
     const ReadCsv all = readCsv(stepsCsv(s));
-    ASSERT_EQ(all.lines.size(), static_cast<std::size_t>(runSteps(s)) + 1);
+    if (!stops) {
+        ASSERT_EQ(all.lines.size(), static_cast<std::size_t>(runSteps(s)) + 1);
+    }
     for (const std::int64_t every : {2, 3, 16, 1000}) {
         const ReadCsv some = readCsv(stepsCsv(s, every));
         EXPECT_EQ(some.settings.at("every"), std::to_string(every));
         EXPECT_EQ(some.header, all.header);
-        ASSERT_EQ(some.lines.size(), static_cast<std::size_t>(runSteps(s) / every) + 1) << "every " << every;
+        if (!stops) {
+            ASSERT_EQ(some.lines.size(), static_cast<std::size_t>(runSteps(s) / every) + 1) << "every " << every;
+        }
         for (std::size_t k = 0; k < some.lines.size(); ++k) {
-            ASSERT_EQ(some.lines[k], all.lines[k * static_cast<std::size_t>(every)]) << "every " << every;
+            const std::size_t step = k * static_cast<std::size_t>(every);
+            if (stops && step >= all.lines.size()) {
+                break;
+            }
+            ASSERT_EQ(some.lines[k], all.lines[step]) << "every " << every;
         }
     }
     EXPECT_EQ(all.settings.at("every"), "1");
 }
 
-// A sink that refuses a piece stops the run: nothing more is computed or
-// handed out.
+// A sink that refuses a piece stops the run, be it the first piece, one on
+// the way or the last: nothing more is computed or handed out.
 TEST(StepsCsv, StopsWhenTheSinkRefusesAPiece)
 {
     const LabSettings s = withSeconds(pulseString(1.0, 0.25, RightEnd::Fixed, 1.0, 100), 20.0);
-    int handed = 0;
-    const bool written = writeStepsCsv(s, 1, [&handed](std::string_view) { return ++handed < 3; });
-    EXPECT_FALSE(written);
-    EXPECT_EQ(handed, 3);
+    for (const std::int64_t every : {1, 3}) {
+        const std::size_t last = piecesOf(s, every).size();
+        ASSERT_GT(last, std::size_t{3}) << "every " << every;
+        for (const std::size_t refused : {std::size_t{1}, std::size_t{3}, last}) {
+            std::size_t handed = 0;
+            const bool written = writeStepsCsv(
+                s, every, [&handed, refused](std::string_view) { return ++handed < refused; });
+            EXPECT_FALSE(written) << "every " << every << ", piece " << refused;
+            EXPECT_EQ(handed, refused) << "every " << every;
+        }
+    }
 }
 
 // The run the command line refused before it was streamed: N = 400 on the
